`IndexQuickSort` and `IndexQuickSortWithBudget` take the bounds `lo` and `hi`, but the tests compare the sort with the recursive procedure over whole indexes and never over just a part. Please add coverage for sorting part of an index: entries inside the bounds must end in the procedure's order, and entries outside must stay where they are, whether the tree search is used or not. Mistakes with the bounds would otherwise go unnoticed.

`RecursiveOrder` is the reference that the sort tests compare with. It pairs each key with its record number, runs `RecursiveQuickSort` from 0 to `e.size() - 1`, and returns the record numbers. It has no parameter for the bounds, so a test cannot ask it what sorting a part of the entries should leave. The index header declares `IndexQuickSort` as the sort over entries `lo..hi`, exposed for tests, and says of the budget variant that its result never depends on the budget. Both promises cover a range that starts after entry 0 or stops before the last entry, and such a range is where a wrong offset would show.

I give `RecursiveOrder` a form that takes `lo` and `hi`, and let the one-argument form call it with the full range. `RecursiveQuickSort` already accepts bounds, so the reference procedure itself stays as it is. The alternative is to cut the part out, sort it as a small vector of its own and put it back. That needs record numbers shifted by hand, and it hides the fact that the bounds are positions in the whole index. Checking only that the part is sorted would be too weak, because the order of equal keys matters here as well.

Take the keys C, B, A, A with record numbers 0 to 3. At present `RecursiveOrder` can only give the full sort, which leaves 2, 3, 1, 0. With `lo` 1 and `hi` 3 the new form gives 0, 2, 3, 1: the C stays in front although it is the largest key, and the other three are sorted behind it. A sort that ignored `lo` would move record 0 to the end, and the comparison would fail.

The guard changes from `!e.empty()` to `lo < hi`. For an empty list the one-argument form passes `hi` as -1, so nothing runs, as before. For a single entry the procedure used to be called with 0 and 0, where it moves nothing, so skipping the call gives the same order. The same holds for a range of one entry inside a longer list, which the random bounds also produce.

The new test draws up to 60 entries from six key values, so equal keys are common, and picks bounds that always lie inside the index. Each round compares all record numbers, inside and outside the range, after `IndexQuickSort`, after a budget of 0, which uses the tree search at once, and after a small positive budget, which may switch to it partway. These indexes are far below the default thread grain of 16,384 items, so the test is probably about bounds on one thread. The failure message names the round, the bounds and the budget, so that a failing case can be rebuilt.

@@ -470,13 +470,19 @@
   return out;
 }
 
-std::vector<int32_t> RecursiveOrder(const std::vector<std::string>& keys) {
+/// The record order the procedure leaves when it sorts entries lo..hi alone.
+std::vector<int32_t> RecursiveOrder(const std::vector<std::string>& keys, int64_t lo, int64_t hi) {
   std::vector<Entry> e;
   for (size_t n = 0; n < keys.size(); ++n) e.emplace_back(keys[n], static_cast<int32_t>(n));
-  if (!e.empty()) RecursiveQuickSort(e, 0, static_cast<int64_t>(e.size()) - 1);
+  if (lo < hi) RecursiveQuickSort(e, lo, hi);
   std::vector<int32_t> out;
   for (const Entry& x : e) out.push_back(x.second);
   return out;
+}
+
+/// The same for a sort of all entries.
+std::vector<int32_t> RecursiveOrder(const std::vector<std::string>& keys) {
+  return RecursiveOrder(keys, 0, static_cast<int64_t>(keys.size()) - 1);
 }
 
 /// Big-endian text of v in `width` bytes, so byte order is number order.
@@ -591,6 +597,32 @@
     const int64_t budget = 1 + static_cast<int64_t>(random() % (4 * count));
     ASSERT_EQ(BudgetOrder(keys, 0), want) << "round " << round << ", tree from the start";
     ASSERT_EQ(BudgetOrder(keys, budget), want) << "round " << round << ", budget " << budget;
+  }
+}
+
+TEST(IndexQuickSortTest, SortOfAPartLeavesTheEntriesOutsideItAlone) {
+  // Bounds anywhere in the index, down to a part of one entry: the part ends
+  // in the procedure's order and every other entry stays where it was, with
+  // the plain scans, the tree from the first scan, or a switch between them.
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t count = 1 + random() % 60;
+    std::vector<std::string> keys;
+    for (size_t n = 0; n < count; ++n) keys.push_back(NumberKey(random() % 6, 2));
+    const size_t first = random() % count;
+    const int64_t lo = static_cast<int64_t>(first);
+    const int64_t hi = lo + static_cast<int64_t>(random() % (count - first));
+    const std::vector<int32_t> want = RecursiveOrder(keys, lo, hi);
+    OwnedIndex plain = BareIndex(keys);
+    IndexQuickSort(plain, lo, hi);
+    ASSERT_EQ(RecNosOf(plain), want) << "round " << round << ", entries " << lo << ".." << hi;
+    const int64_t small_budget = 1 + static_cast<int64_t>(random() % (2 * count));
+    for (const int64_t budget : {int64_t{0}, small_budget}) {
+      OwnedIndex x = BareIndex(keys);
+      IndexQuickSortWithBudget(x, lo, hi, budget);
+      ASSERT_EQ(RecNosOf(x), want) << "round " << round << ", entries " << lo << ".." << hi
+                                   << ", budget " << budget;
+    }
   }
 }
 
